The refresh tests check the sub-second digits, the day label and the stop line only for a watch that has run once without a pause. A watch that is paused and resumed shows time from earlier runs plus the current one, and a mistake in joining the two would pass these checks.

Please cover resumed watches: the digits and the day number must follow the total, a second pause must not count the first run again, an idle paused watch must keep its time, and a stop must report the total and then start from zero.

RunTo is the helper that puts the watch into a known running state. It sets Running, gives StartCount the value 5'000, places the counter at 5'000 + elapsed and forces a refresh. Its own comment says that the result is `elapsed` only as long as AccumulatedCount is 0. So whatever a test checks after RunTo, it checks for a watch whose whole time comes from the current run.

That is the simpler half of what a stopwatch does. In the watch state, AccumulatedCount holds the time of earlier runs since the last stop, and the elapsed count is that time plus the current run. Digits, day number and stop line probably all derive from the elapsed count, but a readout that used only the current run would give the same values when AccumulatedCount is 0. The checks that go through RunTo cannot tell the two apart.

The pause test comes closest to a resumed watch. It pauses at 2 s, resumes at 50 s and expects 2.25 s in ElapsedCount. It stops there, after a single pause. In that first pause AccumulatedCount starts at 0, so replacing it with the latest elapsed count and adding the latest elapsed count to it both give 2 s. Only a second pause separates the two.

I give RunTo a second parameter, `kept`, with a default of 0. The helper writes it to AccumulatedCount and places the counter at 5'000 + (elapsed - kept), so `elapsed` still means the total that the watch should show. I prefer this to a parameter for the length of the current run, because the expected digits and days belong to the total. With the default, a call that passes one argument places the counter where it does today.

One small difference remains for those calls: RunTo now sets AccumulatedCount to 0, where before it left the field alone. The old comment already required 0 for the result to be right, so the helper now establishes its own precondition. `kept` must not exceed `elapsed`, otherwise the counter would stand before StartCount. I state that in the comment instead of adding a check to a test helper.

Another way would be to reach each resumed state through a real pause: run, clear Running, refresh, set Running, move the counter and refresh again. The pause test does exactly that, and it should, since the pause is its subject. For the digits and the day label it would add several lines to every case, and a fault in the pause step would then fail tests that are about something else. Setting AccumulatedCount directly keeps the failures apart.

For the digits, the interesting point is where the fraction is cut off. One count is a tenth of a microsecond, so 10 counts make one step of the digits. Today the case kSecond + 10 puts the counter at 10'005'010, all 10'000'010 counts come from this run, and the digits are 1'000'001. With kSecond + 5 kept, the counter stands at 5'005 and this run adds only 5 counts. The total is again 10'000'010, so the digits must again be 1'000'001.

If each part were cut off on its own, the kept 10'000'005 counts would give 1'000'000 microseconds, the other 5 counts would give none, and the digits would read 1'000'000. The new case catches that. Its neighbour, kSecond + 9 with the same kept part, must stay at 1'000'000, so rounding up does not pass either. I also add 11.7 s kept plus 0.8 s, whose fractions carry into the next second to make 12.5 s, and a case where all 3 s are kept and the current run has added nothing yet.

These cases fit the existing table. I add `kept` as the last member of Case with a default of 0, so the rows already there keep their three values and their meaning. The trace message has to name both numbers, because several rows now share the same elapsed count and a failure would otherwise be ambiguous.

The day label gets a test of its own. With 15 hours kept, 8 more hours make 23, which is still day 0 and writes no label. With 10 more hours the total is 25, so the label must read 0001, LastDayShown must be 1 and the clock must get 25/24 of a day. Neither part is a day long, so a day number taken from either part alone would stay 0. A last step with 40 hours kept and 10 more must give day 2, although the kept part alone is only day 1. I stay well away from the exact midnight count, since the behaviour at that single count is a separate question.

In the pause test I continue from the 2.25 s already reached. After the counter moves on by a second, Running is cleared and a forced refresh closes the run. AccumulatedCount must then be 2.25 s. If the pause added the latest elapsed count to the 2 s already held, it would be 4.25 s. A third run starts at 90 s, is measured half a second later and must bring ElapsedCount to 2.75 s. That shows that the state after the second pause is usable as well as correct.

The idle test today refreshes a fresh watch, whose AccumulatedCount is 0, so it says nothing about a paused watch that holds time. I repeat its two calls with 2 s kept and check that the value survives. LastElapsedCount deliberately stays 0 there. The pause step keeps that count, so if it ran by mistake it would replace the 2 s with 0 and be noticed. The checks that no counter reading is taken, no tick is counted and no readout is drawn now cover both states.

The stop needs the same attention, because it must count the kept time once and then drop it. With 59 s kept and 2 s of the current run, another half second before the reset gives 61.5 s, so the stop line has to start with 00:01:01.500. Afterwards AccumulatedCount must be 0. I then open a new run and expect a quarter of a second, because a leftover from the stopped run only does harm when the next run begins.

The header comment counts the tests that go through ResetWatch, so it has to say three instead of two, and I use the same place to mention the kept time. All the new expectations follow from what the watch state says about its counts, so they should hold for the engine as it stands. The engine itself does not change, and no check that is there today is dropped or loosened.

@@ -3,7 +3,8 @@
  * state set by hand. A running watch with StartCount 0 gets its run opened, one with a nonzero
  * StartCount is measured, and a watch no longer running but with an open run has its time moved to
  * AccumulatedCount. Results are read from the watch and from the fake panel, which counts writes.
- * The last two tests go through ResetWatch, which ends a run.
+ * The time kept from earlier runs is set by hand too, so a resumed watch needs no pause before it.
+ * The last three tests go through ResetWatch, which ends a run.
  */
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,16 @@
     TWatchState& w = engine.Watch(1);
     FakeWatchPanel& panel = panels[1];
 
-    // A running watch whose run is open and whose elapsed count is exactly `elapsed`.
-    void RunTo(std::int64_t elapsed) {
+    // A running watch whose run is open and whose elapsed count is exactly `elapsed`. Of that,
+    // `kept` comes from earlier runs and the rest from this one; it must not exceed `elapsed`.
+    void RunTo(std::int64_t elapsed, std::int64_t kept = 0) {
         // StartCount must not be 0, or the refresh would open a new run instead of measuring this
-        // one. With Step 0 the reading is exactly Now, so the result is `elapsed` as long as
-        // AccumulatedCount is 0.
+        // one. With Step 0 the reading is exactly Now, so this run adds `elapsed - kept` to
+        // AccumulatedCount.
         w.Running = true;
+        w.AccumulatedCount = kept;
         w.StartCount = 5'000;
-        counter.Now = 5'000 + elapsed;
+        counter.Now = 5'000 + (elapsed - kept);
         counter.Step = 0;
         engine.RefreshWatch(1, true, 0);
     }
@@ -108,13 +111,20 @@
         std::int64_t elapsed;
         std::int32_t dmt;
         double shownSeconds;  // the clock gets the time the digits show, in whole microseconds
+        std::int64_t kept = 0;  // the part of `elapsed` that earlier runs left
     };
     for (const Case c :
          {Case{0, 1'000'000, 0.0}, Case{3 * kSecond, 1'000'000, 3.0},
           Case{125 * kSecond / 10, 1'500'000, 12.5}, Case{kSecond - 1, 1'999'999, 0.999999},
-          Case{kSecond + 10, 1'000'001, 1.000001}, Case{kSecond + 9, 1'000'000, 1.0}}) {
-        SCOPED_TRACE(c.elapsed);
-        RunTo(c.elapsed);
+          Case{kSecond + 10, 1'000'001, 1.000001}, Case{kSecond + 9, 1'000'000, 1.0},
+          // The total is cut off, not each run: 5 + 5 counts show a microsecond, 5 + 4 do not.
+          Case{kSecond + 10, 1'000'001, 1.000001, kSecond + 5},
+          Case{kSecond + 9, 1'000'000, 1.0, kSecond + 5},
+          // 11.7 s and 0.8 s carry into the next second; then a run that has added nothing yet.
+          Case{125 * kSecond / 10, 1'500'000, 12.5, 117 * kSecond / 10},
+          Case{3 * kSecond, 1'000'000, 3.0, 3 * kSecond}}) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", kept " << c.kept);
+        RunTo(c.elapsed, c.kept);
         EXPECT_EQ(panel.DMTValue, c.dmt);
         EXPECT_DOUBLE_EQ(panel.SSCTime, c.shownSeconds / 86'400.0);
     }
@@ -143,8 +153,26 @@
     EXPECT_GE(panel.SSCTime, 12345.0) << "a run longer than a day hands the clock whole days";
 }
 
+// The day number comes from all runs together: 15 hours kept and 10 hours of this run reach
+// day 1, though neither part is a day long.
+TEST_F(RefreshWatchTest, DayLabelCountsTheTimeKeptFromEarlierRuns) {
+    const std::int64_t hour = kSecond * 3600;
+    RunTo(23 * hour, 15 * hour);
+    EXPECT_EQ(panel.DayDigitsWrites, 0) << "23 hours are still day 0";
+
+    RunTo(25 * hour, 15 * hour);
+    EXPECT_EQ(panel.DayDigits, "0001");
+    EXPECT_EQ(w.LastDayShown, 1);
+    EXPECT_DOUBLE_EQ(panel.SSCTime, 25.0 / 24.0);
+
+    RunTo(50 * hour, 40 * hour);  // the kept part alone is day 1
+    EXPECT_EQ(panel.DayDigits, "0002");
+    EXPECT_EQ(w.LastDayShown, 2);
+}
+
 // Clearing Running while the run is open makes the next refresh close it with the 2 s of the
 // latest tick. Resumed at 50 s and read again a quarter second later, the watch has 2.25 s.
+// A second pause keeps exactly those 2.25 s, and a third run of half a second makes them 2.75 s.
 TEST_F(RefreshWatchTest, PauseKeepsTheLatestTickAndColoursOnlyOnDivisorOrForce) {
     RunTo(2 * kSecond);
     counter.Now += kSecond;  // time passes after the latest tick
@@ -165,13 +193,31 @@
     counter.Step = kSecond / 4;
     engine.RefreshWatch(1, true, 0);
     EXPECT_EQ(w.ElapsedCount, 2 * kSecond + kSecond / 4) << "the paused interval never counts";
+
+    counter.Now += kSecond;
+    w.Running = false;
+    engine.RefreshWatch(1, true, 0);
+    EXPECT_EQ(w.AccumulatedCount, 2 * kSecond + kSecond / 4) << "the first run counts only once";
+    EXPECT_EQ(w.StartCount, 0);
+
+    w.Running = true;
+    counter.Now = 90 * kSecond;
+    counter.Step = kSecond / 2;
+    engine.RefreshWatch(1, true, 0);
+    EXPECT_EQ(w.ElapsedCount, 2 * kSecond + 3 * kSecond / 4) << "the third run adds to the others";
 }
 
 // Neither running nor holding an open run, the watch ignores even a forced call, and the ticks
-// handed over are not counted.
+// handed over are not counted. A paused watch is idle too and holds on to its kept time.
 TEST_F(RefreshWatchTest, IdleWatchIsLeftAlone) {
-    for (bool force : {false, true}) {
-        engine.RefreshWatch(1, force, 5);
+    for (const std::int64_t kept : {std::int64_t{0}, 2 * kSecond}) {
+        SCOPED_TRACE(kept);
+        // LastElapsedCount stays 0, so a pause step taken by mistake would wipe the kept time.
+        w.AccumulatedCount = kept;
+        for (bool force : {false, true}) {
+            engine.RefreshWatch(1, force, 5);
+        }
+        EXPECT_EQ(w.AccumulatedCount, kept);
     }
     EXPECT_EQ(counter.Readings, 0);
     EXPECT_EQ(w.TickCount, 0);
@@ -212,4 +258,23 @@
     EXPECT_EQ(panel.DMTValue, 1'500'000) << "the final time stays on the readouts";
 }
 
+// 59 s kept and 2.5 s of this run give a stop line of 1 min 1.5 s. The stop drops the kept time,
+// so the next run starts from zero.
+TEST_F(RefreshWatchTest, ResetOfAResumedWatchReportsTheTotalAndDropsTheKeptTime) {
+    RunTo(61 * kSecond, 59 * kSecond);
+    counter.Now += kSecond / 2;
+    engine.ResetWatch(1, true);
+
+    ASSERT_EQ(w.Snapshots.size(), 2U);
+    EXPECT_EQ(w.Snapshots[0].substr(0, 23), "STOP     = 00:01:01.500");
+    EXPECT_EQ(panel.DMTValue, 1'500'000);
+    EXPECT_EQ(w.AccumulatedCount, 0);
+
+    w.Running = true;
+    counter.Now = 200 * kSecond;
+    counter.Step = kSecond / 4;
+    engine.RefreshWatch(1, true, 0);
+    EXPECT_EQ(w.ElapsedCount, kSecond / 4) << "nothing of the stopped runs is left";
+}
+
 }  // namespace
